The import fuzz target leaves much of the read-back unchecked. When a history starts before 1969, it ignores the problems the reader reports and the calendar dates it gives, although such a history can be stored and should read back exactly. Volume and open interest are not compared at all, and highs and lows only through their extremes. Every history that passes the stored-form check should have to read back without a fault, with its calendar dates, record numbers and every stored field intact, from a file of exactly the right size and count. A wrong century or a misplaced field would otherwise go unnoticed.

The last part of the target encodes the rows with 4, 5 and 7 fields per record, reads the result through ReadRecordFile and compares. Two of its checks depend on centuryReadsBack, which is true only when the year of the first row lies in 1969 to 2068. When it is false, back.problems may hold anything and r.date is not compared. The stored date, the close, the open for 7 fields, the count and the overall lowest low and highest high are compared in either case.

The condition looks at the wrong end of the history. The century rule in formats/stored_dates.h takes the century from the newest record and walks back from it, stepping into the century before whenever a YYMMDD rises. It promises the true dates for any history that ends in 1969 to 2068 and spans less than 100 years. CheckStoredForm refuses histories outside those limits, and the target already skips what it refuses. So every history that reaches the encoding should read back with its calendar dates, and the remark about a 29 February landing in a year without one does not apply to it.

Take a file whose oldest row is 1962-01-02 and whose newest is 2026-01-05. Today firstYear is 1962, so centuryReadsBack is false. A reader that returned 20620102 for the first record would pass, because the stored date is 620102 in both centuries. With the new checks, newestYear is 2026 and the two dates differ by 640003, which is below kCenturySpan, so the history qualifies. The first record must then give 19620102, and 20620102 aborts.

The second gap is in the fields. Suppose three rows have highs of 12, 15 and 13, and the third comes back as 12.5. The highest high is still 15, so the present extremes check passes. The same holds for a volume of 5000 that comes back as 0, because no line compares volumes. Comparing each row's high and low, and then the whole fields vector of the record, catches both. DataRecord::fields holds all F reals with field 1 first, so it shows volume and open interest, for which DataRecord has no members of their own.

To know what that vector should hold, I add a small helper that lists the reals of a PriceRow in the order documented for EncodeRecordFile. I write the order out in the fuzz target instead of deriving it from LayoutOf. LayoutOf only places the date and the prices, and the reader probably uses it too, so a mistake there could hide itself. I still compare the named members high, low, close and open, because the reader could fill fields correctly and take a price from the wrong position.

I could have kept the condition and only moved it to the newest year, but after CheckStoredForm it would always be true and would merely hide a failure of that check. Instead I assert the two limits directly after the call, using kNewestYearFrom, kNewestYearTo and kCenturySpan. If CheckStoredForm ever lets through a history that cannot be stored, the target stops there and not at a confusing date mismatch later. I do not assert the converse, that everything within the limits is accepted, because that is a separate property.

The encoded bytes deserve a check before they are parsed. The format has one record for the count and then one per row, each of RecordLength bytes, so the size must be the number of rows plus one, times that length. With 3 rows and 5 fields the record length is 20 bytes and the file is 80 bytes. GetCount must give 3 from the start of the file. This means keeping the encoded string in a variable instead of passing it straight to the stream.

Exact float comparison is right here, since the reals are stored as 4-byte values and nothing is computed on the way. The rows loop has already required volume and open interest to be at least 0, so neither is a NaN that would fail to equal itself. A negative zero compares equal to zero, which is harmless. For 4 and 5 fields the record holds no open, and DataRecord documents 0 for that case, so I check it as well.

The existing comparisons stay, including the extremes, although the per-record checks now imply them. The helper builds one short vector per record for each layout, which costs some speed on large inputs but is acceptable for a fuzz target. Useful corpus seeds would be a history that crosses from before 1969 into this century, one with a 29 February before 1969, and one with both volume and open interest. The comments that describe the read-back need to change too, because they tie the dates to the first year.

@@ -1,21 +1,40 @@
 // Fuzzes the CSV reader of zelvora-import and the record files it writes:
 // any input is read or refused with a message, and whatever is read makes a
-// data set that reads back with the same count, dates and extremes.
+// data set that reads back whole: the same count, calendar dates and
+// extremes, and every stored real as it was written.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "formats/data_set.h"
+#include "formats/data_set_format.h"
+#include "formats/stored_dates.h"
 #include "import/check_stored_form.h"
 #include "import/data_set_files.h"
 #include "import/price_csv.h"
 
 using namespace zelvora::importer;
 namespace formats = zelvora::formats;
+
+namespace {
+
+// The reals that a record of `fields` (4, 5 or 7) fields holds for `row`.
+// The order is written out here, not taken from the formats library, so that
+// a slip there shows.
+std::vector<float> StoredReals(const PriceRow& row, int fields) {
+  const float date = static_cast<float>(formats::StoredDateOf(row.date));
+  if (fields == 7) return {date, row.open, row.high, row.low, row.close, row.volume, row.openInterest};
+  std::vector<float> reals = {date, row.high, row.low, row.close};
+  if (fields == 5) reals.push_back(row.volume);
+  return reals;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -37,6 +56,11 @@
     Check(!rows.empty() && rows.size() <= static_cast<size_t>(formats::kMostRecords));
     // What the stored form cannot give back is refused before it is written.
     if (!CheckStoredForm(rows, "fuzz.csv").ok()) continue;
+    // What is let through ends where the century rule puts the newest record
+    // and spans less than 100 years: its calendar dates must read back.
+    const int newestYear = rows.back().date / 10000;
+    Check(newestYear >= formats::kNewestYearFrom && newestYear <= formats::kNewestYearTo);
+    Check(rows.back().date - rows.front().date < formats::kCenturySpan);
     Check(!needOpen || csv.table.hasOpen);
     float lowest = rows[0].low, highest = rows[0].high;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -53,22 +77,29 @@
       lowest = std::fmin(lowest, r.low);
       highest = std::fmax(highest, r.high);
     }
-    // What is written reads back through the one record-file reader: the
-    // same count, stored dates and extremes, and the same calendar dates
-    // whenever the first year lies where the century rule puts it.
-    const int firstYear = rows.front().date / 10000;
-    const bool centuryReadsBack = firstYear >= 1969 && firstYear <= 2068;
+    // What is written reads back through the one record-file reader without
+    // a fault: the same count, record numbers, calendar dates and extremes,
+    // and every stored real.
     for (int fields : {4, 5, 7}) {
-      std::istringstream in(EncodeRecordFile(rows, fields));
-      const formats::DataSetOutcome back = formats::ReadRecordFile(in, "fuzz.ndx", static_cast<float>(fields));
-      // Out of the rule's range, a 29 February can read back in a year without one.
-      Check(!centuryReadsBack || back.problems.empty());
+      const float fieldsPerRecord = static_cast<float>(fields);
+      const std::string file = EncodeRecordFile(rows, fields);
+      // Record 1 with the count, then one record for each row.
+      const size_t recordLength = static_cast<size_t>(formats::RecordLength(fieldsPerRecord));
+      Check(file.size() == (rows.size() + 1) * recordLength);
+      Check(formats::GetCount(file) == static_cast<int>(rows.size()));
+      std::istringstream in(file);
+      const formats::DataSetOutcome back = formats::ReadRecordFile(in, "fuzz.ndx", fieldsPerRecord);
+      Check(back.problems.empty() && back.error.empty());
       Check(back.set.count == static_cast<int>(rows.size()) && back.set.records.size() == rows.size());
       float low = back.set.records[0].low, high = back.set.records[0].high;
       for (size_t i = 0; i < rows.size(); ++i) {
         const formats::DataRecord& r = back.set.records[i];
         Check(r.storedDate == static_cast<float>(formats::StoredDateOf(rows[i].date)));
-        Check(!centuryReadsBack || r.date == rows[i].date);
+        Check(r.number == static_cast<int32_t>(i) + 2);
+        Check(r.date == rows[i].date);
+        Check(r.high == rows[i].high && r.low == rows[i].low);
+        Check(fields == 7 || r.open == 0);
+        Check(r.fields == StoredReals(rows[i], fields));
         Check(r.close == rows[i].close && (fields != 7 || r.open == rows[i].open));
         low = std::fmin(low, r.low);
         high = std::fmax(high, r.high);
